Hiding the stage progress bar does not hide all of it. When UIProgressBarControl::SetVisible is called with false, the units and the line disappear, but the stage numbers at the left and right ends stay on screen, two stray digits with no bar between them. SetVisible should cover the stage numbers too: false hides them along with the units and the line, and true brings them back with the text they had. Either number may be absent from a bar, and that must stay harmless. How units and the line hide and show should not change.

UIProgressBarControl::SetVisible loops over _progressBarUnits and calls SetVisible on each unit, then does the same for _barLine if there is one. It stops there. The control also has two labels of its own, _leftBarText and _rightBarText, and the comment at the top of the file says that the first-frame pass writes the stage labels as part of drawing the bar. The same comment promises that SetVisible hides or shows what was drawn. For those two labels the promise is false, because they belong neither to a unit nor to the line and nothing in the method reaches them.

Take a bar with nine units, a line with both images, and stage labels reading "3" and "4". Under the present code, SetVisible(false) disables the icon and number of the nine units and both line images, while enabled() on the two stage labels still returns true. The player probably sees a "3" and a "4" floating where the bar used to be. With the new code, the same call also disables both labels, so enabled() returns false for them. A following SetVisible(true) enables them again, and their text is still "3" and "4", because only the enabled flag has been touched.

The mechanism should be the one that the units and the line already use, which is SetEnabled on the component. Label derives from Graphic, and Graphic derives from Component, so the call is available on the stage labels just as it is on a unit's number. The alternative is SetActive on each label's game object, but that would also switch off anything else on that object or below it, and it stops routines running there. It would also mix two kinds of hiding within one bar.

That distinction already matters for units. The comment above UIProgressBarUnit::SetVisible explains that Show switches the whole object of the number, whereas SetVisible uses the enabled flags, so the two are independent. Consider a locked unit, whose number object is inactive. After SetVisible(false) and then SetVisible(true), the number component is enabled again but its object is still inactive, so no digit appears. The present code gives this result and the new code gives it too, because I keep SetEnabled there and do not touch the active flag.

With the labels included, three SetVisible methods each need the same step for a pair of optional components: skip a null pointer, otherwise set the enabled flag. I prefer to write that rule once, in a file-local function that takes the components as an initializer list, and call it from the unit, the line and the control. Adding two more guarded calls in the control would also work, but then the rule about using the enabled flag would remain an unwritten convention repeated in six places. The function stays in an anonymous namespace, so no declaration in the header changes. It needs only the standard initializer_list header.

The null check has to stay, since each of these pointers defaults to nullptr and a bar may be built with only one stage label, or with none. The order within a pair also stays as it is now: icon before number, and background line before filled line. One consequence deserves a mention: SetVisible(true) enables a stage label even if it started out disabled. The units and the line images already behave this way, so the labels simply follow the same rule.

Callers do not have to change, because the signature is the same. What they will notice is that the stage labels now follow the bar. I still have to check whether any code hides those labels separately to work around the gap. Such code would probably just become redundant, since it would set a flag to the value it already has.

A test should build a control with nine units, a line and both stage labels, call SetVisible(false), and expect enabled() to be false on the two labels as well as on the units' components and the line images. It should then call SetVisible(true) and expect every one of them to be enabled, with the label texts unchanged. A second case should leave one stage label null and check that the other still follows the call. A third should pin down that the number object of a locked unit stays inactive after the bar is hidden and shown.

@@ -2,12 +2,14 @@
  * Draws the level bar from ProgressController's current level and stage. UIProgressBarControl does
  * this in one pass on the first frame: it numbers the units, writes the stage labels, locks the
  * nine units, then marks the passed and active ones over that and sets the line's fill. Each unit
- * state goes through Show with its own sprite and number color. SetVisible hides or shows what was
- * drawn and recomputes nothing.
+ * state goes through Show with its own sprite and number color. SetVisible hides or shows the whole
+ * bar (the units, the line and the stage labels) and recomputes nothing: it only switches enabled
+ * flags, so the texts, sprites, colors and fill are still there when the bar is shown again.
  */
 #include "game/ui/progress_bar.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +21,18 @@
 #include "platform/ui/label.h"
 
 namespace game {
+
+namespace {
+
+// Hides or shows drawn parts of the bar through their enabled flags. The active flags of their
+// objects are left alone, because Show uses those for the unit numbers. A bar may lack any of these
+// parts: a null one is skipped.
+void SetPartsVisible(std::initializer_list<engine::Component*> parts, bool visible) {
+  for (engine::Component* part : parts)
+    if (part) part->SetEnabled(visible);
+}
+
+}  // namespace
 
 void UIProgressBarUnit::SetNumber(int n) {
   if (number) number->text = std::to_string(n);
@@ -47,8 +61,7 @@
 // Uses the components' enabled flags, while Show switches the number's whole object. The two are
 // independent, so showing the bar again does not bring back a locked unit's number.
 void UIProgressBarUnit::SetVisible(bool visible) {
-  if (icon) icon->SetEnabled(visible);
-  if (number) number->SetEnabled(visible);
+  SetPartsVisible({icon, number}, visible);
 }
 
 void UIProgressBarLine::OnCreate() {
@@ -60,8 +73,7 @@
 }
 
 void UIProgressBarLine::SetVisible(bool visible) {
-  if (backgroundLine) backgroundLine->SetEnabled(visible);
-  if (filledLine) filledLine->SetEnabled(visible);
+  SetPartsVisible({backgroundLine, filledLine}, visible);
 }
 
 void UIProgressBarControl::Inject(engine::di::Container& container) {
@@ -97,6 +109,8 @@
 void UIProgressBarControl::SetVisible(bool visible) {
   for (UIProgressBarUnit* unit : _progressBarUnits) unit->SetVisible(visible);
   if (_barLine) _barLine->SetVisible(visible);
+  // The stage labels belong to no unit and not to the line, so the control switches them itself.
+  SetPartsVisible({_leftBarText, _rightBarText}, visible);
 }
 
 }  // namespace game
